A channel's last fetch message is text for people, but the store keeps and returns it with any line breaks, tabs and other control characters it arrived with, and a message over the length limit simply stops, so it reads as if it were complete.

Messages should be saved and read back as a single tidy line: each run of blanks and control characters becomes one space, with none at either end. Messages already stored should read the same way. A message shortened on saving should visibly end in "…" and still fit the existing byte limit.

SaveFetchState binds the message through CutUtf8 with kMaxFetchMessageBytes, and that is the only treatment the text gets. CutUtf8 returns a text within the limit as it is; otherwise it steps back from the limit to a character boundary and resizes. GetFetchState then copies the fetch_message column straight into state.message. So the layout of the message is whatever its source produced, and a shortened message carries no sign that something is missing.

Both matter because this field is meant for reading. The channel properties dialog and a command of the command line tool load the fetch state through GetFetchState, and they probably print the message beside a label or in a row. Messages that originate in a parser or network library can probably contain line breaks, and such a break would split the row. A sentence that stops halfway with no mark looks like a badly written message instead of a long one.

I want to fix this in the store and not in each front end. The store already decides how long a message may be, so how the shortened text looks belongs in the same place, and the readers then agree without each having a rule of its own. Cleaning only on save would be simpler, but a row that is already in the file would keep its line breaks until that channel is fetched again. Applying the same one-line rule in GetFetchState covers those rows without rewriting the file. The column, its type and the SQL stay as they are.

The one-line rule works on bytes. A byte up to 0x20, or 0x7F, counts as a blank; a run of them becomes one space, and it disappears at the start and the end. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text passes through intact. Take "line 3:\r\n\tmismatched tag\n". Today it is stored and returned with the carriage return, both line feeds and the tab. With the rule it becomes "line 3: mismatched tag". The rule also reduces two ordinary spaces to one, which is a small visible difference but what a single tidy line calls for. A message made only of blanks becomes empty.

For the cut, the mark has to count towards the limit, because kMaxFetchMessageBytes is described as the longest message kept. The mark takes three bytes in UTF-8, so the search for a character boundary starts three bytes earlier. A message of 1500 letters "a" is stored today as 1024 letters; with the mark it becomes 1021 letters followed by "…", again 1024 bytes. With 400 Chinese characters of three bytes each, 1200 bytes in total, the present code keeps 341 characters, or 1023 bytes. The new code keeps 340 characters and the mark, which is also 1023 bytes.

The order of the two steps matters. The blanks have to be collapsed first and the length checked afterwards, so that a message that exceeds the limit only because of indentation or line breaks is kept whole and gets no mark. A message of exactly 1024 bytes after collapsing is still returned untouched, since the comparison stays less than or equal. If the cut falls just after a space, I drop that space so the mark follows the last word directly. Collapsing leaves at most one space there, so a single check is enough.

Subtracting the length of the mark from the limit would wrap around if the limit were ever smaller than the mark. The limit is a compile-time constant in a header, so a static_assert next to the mark states the requirement once and costs nothing at run time. I prefer that to a branch that today's value can never reach.

On the read side I apply only the one-line rule and no cut. Rows this store writes already fit, and a row that was cut before this change cannot be told apart with certainty from one that happened to end near the limit, so adding a mark to it would be a guess. Reading a row that was saved with the new rule gives the same text back, because collapsing an already collapsed line changes nothing and the bytes of the mark are not blanks.

Tests should pin down the line-break example through a save and a read, and a long ASCII message that comes back at 1024 bytes ending in the mark. They should also cover the three-byte case, which must end in a whole character plus the mark, and a message of exactly the limit, which must carry no mark. A row written directly into the table with a line break in it should read back as one line. Short plain messages such as "ok" come back exactly as they were saved.

@@ -1,6 +1,9 @@
 // CRssStore: each channel's last fetch (rssfetch_data, see feed_fetch_state.h).
+// The message of a fetch is text for people: it is kept and handed out as one line, and one
+// that had to be cut on saving ends in a mark that says so.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/db/sqlite_cursor.h"
 #include "core/feeds/rss_store.h"
@@ -15,16 +18,48 @@
     return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Cut to `limit` bytes without splitting a UTF-8 sequence.
+// Ends a message that was cut; its bytes count towards the limit.
+constexpr std::string_view kCutMark = "…";
+static_assert(kMaxFetchMessageBytes > kCutMark.size());
+
+// `text` as one line: every run of blanks and control characters (line breaks, tabs) becomes
+// one space, and none is left at either end. The bytes of a UTF-8 sequence are all above 0x7F
+// and pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cut to `limit` bytes, kCutMark at the end included, without splitting a UTF-8 sequence. A
+// text within the limit stays as it is. `limit` must be above the size of the mark.
 std::string CutUtf8(std::string text, size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    size_t end = limit;
+    size_t end = limit - kCutMark.size();
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
+    // The mark follows the last word directly.
+    if (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
     text.resize(end);
+    text += kCutMark;
     return text;
 }
 
@@ -45,7 +80,8 @@
                 state.notBefore = ReadSeconds(row, "fetch_notbefore");
                 state.time = ReadSeconds(row, "fetch_time");
                 state.ok = row.GetInt("fetch_ok") != 0;
-                state.message = row.GetText("fetch_message");
+                // A row from before messages were saved as one line may still hold breaks.
+                state.message = OneLine(row.GetText("fetch_message"));
             });
     });
 }
@@ -58,6 +94,8 @@
     const std::string lastModified = IsKeepableValidator(state.validators.lastModified)
                                          ? state.validators.lastModified
                                          : std::string();
+    // One line first, then the cut: blanks that go anyway must not cost the message its end.
+    const std::string message = CutUtf8(OneLine(state.message), kMaxFetchMessageBytes);
     // Written after every fetch of every channel: compiled once per connection.
     try {
         Connection()
@@ -71,7 +109,7 @@
             .Bind(4, state.notBefore)
             .Bind(5, state.time)
             .Bind(6, state.ok ? 1 : 0)
-            .Bind(7, CutUtf8(state.message, kMaxFetchMessageBytes))
+            .Bind(7, message)
             .Execute();
         return true;
     } catch (const CppSQLite3Exception& e) {
